Folding is unreliable after edits and loses the reader's place. Fold levels are remembered by line number, so an edit that inserts or removes lines can leave wrong fold marks in the margin. In a long text, folds appear from the top down instead of where the reader is. Toggling a fold at a block that occupies a single line acts on a line without a fold. Folding everything does not keep the reader's row.

Folds should match the text after any edit and appear first on screen. Toggling should use the innermost foldable block, and folding everything should hold the row as unfolding does.

The outline keeps in `foldLevels_` what it believes the control has for each line, and `setSomeLevels` sends a level only where the wanted one differs from that belief. The belief is indexed by line number. When an edit inserts or deletes lines, the control moves the levels along with its lines, but the entries of `foldLevels_` stay where they are. `startFolds` then only resizes the vector at its end. After such an edit, the vector no longer describes the control.

In many cases this does no harm, because a wrong belief merely causes a redundant message. It fails when the wanted level equals the old entry at the same index while the control holds something else. Take a block on lines 0 to 2 directly followed by another on lines 3 to 5. With `SC_FOLDLEVELBASE` at 1024 and the header flag at 8192, the remembered levels are 9216, 1025, 1025, 9216, 1025, 1025.

Now a copy of the first block is pasted at line 3. The wanted levels are the same three values three times over. The vector grows to nine entries, the last three of them -1, so the present loop finds lines 0 to 5 equal and sends only lines 6 to 8. Lines 3 to 5 are new in the control, however, and nothing has told it their levels. As far as I know, it gives an inserted line the level of the line it is put at, which is 9216 here, so lines 4 and 5 would probably keep a header mark although 1025 is wanted.

`textEdited` already drops the levels in one case, namely when a pass is cut short. I could drop them on every edit and keep the rule that -1 means "send", but then each pause in typing would send a level for every line of the text. Shifting the entries along with the edit is no option either, because `textEdited` receives neither a position nor a number of lines.

Asking the control is both simpler and exact. Every edit empties `foldLevels_`, and the marker for an empty entry, now named `kUnknownLevel`, means that the control has to be asked. `SendLevels` asks with `SCI_GETFOLDLEVEL` the first time it meets such a line and sends only a real difference. In the example, lines 4 and 5 are read as whatever the control has, compared with 1025 and corrected if needed. A second pass without an edit in between finds every level known and asks nothing.

The order of sending is the second weakness. Slices of `kFoldedAtOnce`, which is 8000 lines, run from line 0 upwards, so a reader at line 100000 gets folds only with the thirteenth slice. I send the lines on the screen at the start of every slice, not just the first, so that scrolling during a pass is served too. When those lines are already known and right, this costs two comparisons per line.

That shortcut applies only while `SCI_GETALLLINESVISIBLE` reports that nothing is hidden. With folded blocks, the control probably looks for the header above a line when that line's level changes, and a header further up might not have its level yet. In that case the levels keep going out from top to bottom. It also avoids a very long range, because a few rows of folded headers can span a large part of the text.

The present check for what is in sight compares `folded_`, a line of the text, with `SCI_GETFIRSTVISIBLELINE`, which counts rows of the display. The two differ as soon as a line takes more than one row. `LinesInSight` converts both ends with `SCI_DOCLINEFROMVISIBLE` and limits them to the number of lines. Since those lines are settled before the slice, `setSomeLevels` can return whether any of them was sent, and its return value keeps its meaning.

Emptying the vector creates an obligation: nobody may index it before `startFolds` has sized it again. `textEdited` already stops `foldSoon_`, and `expectNewText` has to do the same, because a pass over the previous text could otherwise continue in the new one. `finishFolds` needs care as well. It calls `refresh` only when the state is not `read`, but `blocks()` can turn an unread text into a read one without setting any levels. Testing `foldLevels_.empty()` too covers that, and it makes a fold command issued right after loading a large text work with that text's levels.

`toggleFold` takes the innermost block at the cursor, whatever its extent. `FoldLevels` gives no fold to a block on a single line, so for such a block `SCI_TOGGLEFOLD` is sent to a line that is no header. For an outer block with `firstLine` 1 and `lastLine` 5 around an inner one with both at 3, the cursor goes to line 2, counted from 0, and the control probably folds the outer block over it. The cursor would then be hidden, which the comment there means to prevent.

I put the condition into `HasFold`, which both `FoldLevels` and `toggleFold` use, so they cannot disagree. For the inner block it tests 3 < 3 and fails; for the outer one it tests 1 < 5 and holds. The cursor therefore goes to line 0, and that fold is toggled. If no block around the cursor has a fold, the command now does nothing, whereas today it still moves the cursor to the block's header. That difference is noticeable, but moving the cursor without folding anything helps nobody.

`unfoldAll` already keeps the cursor's line in its row, or the first line where the cursor is not seen. `foldAll` has no such care: it moves the cursor to the outermost header and leaves the scrolling to `goTo`, and outside of all blocks it does not scroll at all. I move the rule into `ScreenPlace` and use it in both commands. After folding, the line itself may be hidden, so `foldAll` shows its outermost header in that row instead.

Suppose the screen starts at row 1000, the cursor stands on line 1020, and its block starts at line 1010 behind 101 blocks of ten lines each. The row is 20, and after folding the header has display line 101. The new code sets the first visible line to 81, which puts the header in row 20, where the cursor was. Where the cursor is off the screen, `foldAll` still moves it to its header, but the view now stays with what the reader was looking at.

Tests should compare `SCI_GETFOLDLEVEL` for every line with the expected levels after pasting a three-line block directly before another one, and again after deleting it. Another should toggle the fold at a single-line block inside a larger one and check that the cursor is on the outer header and visible. For `foldAll`, the row of the cursor before and of the header after should be equal in a text long enough to scroll. A fold command issued directly after loading a text of more than 64 KiB and asking for its blocks is worth a case too.

@@ -4,7 +4,6 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "manualeditor/IniTextEdit.h"
 
@@ -18,15 +17,18 @@
 // marks of the block at the cursor. State goes from unread to read; an edit turns read into
 // outdated and restarts a 300 ms timer, after which refresh reads again, computes the wanted fold
 // levels, emits changed and then follows the cursor. Levels are sent in slices of 8000 lines from
-// a zero-delay timer, compared with a cache of what the control has, so only differing lines are
-// sent; finishFolds sends all remaining slices before a fold command. blocks() reads an unread
-// text at once but keeps serving outdated blocks until refresh.
+// a zero-delay timer, each slice preceded by the lines on the screen while nothing is folded. Only
+// lines whose level differs from the control's are sent. The control itself is asked for what it
+// has, once for each line after an edit, since an edit moves lines and makes new ones there.
+// finishFolds sends all remaining slices before a fold command. blocks() reads an unread text at
+// once, without setting any levels, but keeps serving outdated blocks until refresh.
 constexpr int kAfterEdit = 300;               // milliseconds without an edit before the blocks are read anew
 constexpr int kAfterLoading = 50;             // milliseconds in which a new text is painted first
 constexpr std::size_t kFoldedAtOnce = 8'000;  // lines, so that no key has to wait
 constexpr std::size_t kReadAtOnce = 1 << 16;  // bytes of a text that is read faster than it is painted
 constexpr std::size_t kLargest = 16'000'000;  // bytes of a text whose blocks are read
 constexpr std::size_t kWordEnd = 3;           // letters of "End"
+constexpr int kUnknownLevel = -1;             // of a line that the control has not been asked about
 
 // TextBlock lines count from 1, the control's from 0.
 int FirstLine(const TextBlock& block) {
@@ -37,13 +39,50 @@
   return static_cast<int>(block.lastLine) - 1;
 }
 
+// Lines of the text, counted from 0; `behind` is the one after the last.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t behind = 0;
+};
+
+// The lines on the screen, the one that is cut off at its bottom included. The control counts rows
+// there, which are not lines of the text where one is hidden or takes several rows.
+LineRange LinesInSight(const ScintillaView& view, std::size_t lines) {
+  const auto top = view.send(Sci::SCI_GETFIRSTVISIBLELINE);
+  const auto bottom = top + view.send(Sci::SCI_LINESONSCREEN);
+  const auto first = static_cast<std::size_t>(view.send(Sci::SCI_DOCLINEFROMVISIBLE, top));
+  const auto last = static_cast<std::size_t>(view.send(Sci::SCI_DOCLINEFROMVISIBLE, bottom));
+  return {std::min(first, lines), std::min(last + 1, lines)};
+}
+
+// Tells the control the wanted levels of these lines where it has others, and notes them as known.
+// A level that is not known yet is asked of the control first. True when any was sent.
+bool SendLevels(const ScintillaView& view, const LineRange& range, const std::vector<int>& wanted,
+                std::vector<int>& known) {
+  bool sent = false;
+  for (std::size_t line = range.first; line < range.behind; ++line) {
+    const auto place = static_cast<qsizetype>(line);
+    int& level = known[line];
+    if (level == kUnknownLevel) level = static_cast<int>(view.send(Sci::SCI_GETFOLDLEVEL, place));
+    if (level == wanted[line]) continue;
+    level = wanted[line];
+    view.send(Sci::SCI_SETFOLDLEVEL, place, level);
+    sent = true;
+  }
+  return sent;
+}
+
+// A block on a single line, or one starting at or past the text's end, gets no fold.
+bool HasFold(const TextBlock& block, std::size_t lines) {
+  return block.firstLine < std::min<std::size_t>(block.lastLine, lines);
+}
+
 std::vector<int> FoldLevels(const std::vector<TextBlock>& blocks, std::size_t lines) {
   std::vector<int> levels(lines, Sci::SC_FOLDLEVELBASE);
   for (const TextBlock& block : blocks) {
+    if (!HasFold(block, lines)) continue;
     const std::size_t first = block.firstLine - 1;
     const std::size_t behind = std::min<std::size_t>(block.lastLine, lines);
-    // A block on a single line, or one starting at or past the text's end, gets no fold.
-    if (first + 1 >= behind) continue;
     levels[first] |= Sci::SC_FOLDLEVELHEADERFLAG;
     std::for_each(levels.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                   levels.begin() + static_cast<std::ptrdiff_t>(behind), [](int& level) { ++level; });
@@ -81,6 +120,31 @@
   bool paint_ = false;
 };
 
+// Where the reader looks: the line at the cursor, or the first one on the screen where the cursor is
+// not seen, and the row that it has. Folds that open or close above it would carry it away.
+class ScreenPlace {
+ public:
+  ScreenPlace(const ScintillaView& view, int cursorLine) : view_(view), line_(cursorLine) {
+    const auto top = view_.send(Sci::SCI_GETFIRSTVISIBLELINE);
+    row_ = view_.send(Sci::SCI_VISIBLEFROMDOCLINE, cursorLine) - top;
+    if (row_ >= 0 && row_ < view_.send(Sci::SCI_LINESONSCREEN)) return;
+    line_ = static_cast<int>(view_.send(Sci::SCI_DOCLINEFROMVISIBLE, top));
+    row_ = 0;
+  }
+
+  int line() const { return line_; }
+
+  // Scrolls so that this line, which must not be hidden in a fold, gets the row.
+  void giveTo(int line) const {
+    view_.send(Sci::SCI_SETFIRSTVISIBLELINE, view_.send(Sci::SCI_VISIBLEFROMDOCLINE, line) - row_);
+  }
+
+ private:
+  ScintillaView view_;
+  int line_;
+  qsizetype row_ = 0;  // from the top of the screen
+};
+
 }  // namespace
 
 // Both timers are single-shot; each edit restarts the refresh timer.
@@ -92,8 +156,7 @@
   connect(&text_, &IniTextEdit::edited, this, &BlockOutline::textEdited);
   connect(&text_, &IniTextEdit::cursorMayHaveMoved, this, &BlockOutline::followCursor);
   connect(&text_, &IniTextEdit::documentShown, this, [this] {
-    // The cached levels belong to the old document; emptied, they are refilled with -1, which no
-    // level equals, so every line's level is sent.
+    // The known levels belong to the old document; the control is asked for those of the new one.
     foldLevels_.clear();
     state_ = State::unread;
     refresh();
@@ -101,18 +164,22 @@
 }
 
 void BlockOutline::expectNewText() {
+  // A pass over the text before must not go on in this one, nor are its levels known.
+  foldSoon_.stop();
+  foldLevels_.clear();
   state_ = State::unread;
   // Texts up to 64 KiB are read now; larger ones 50 ms later, once painted.
   if (text_.utf8().size() <= kReadAtOnce) return refresh();
   refreshSoon_.start(kAfterLoading);
 }
 
-// The lines that an edit moves take their levels with them, but not the end of those that are done.
+// The lines that an edit moves take their levels with them, and the control chooses those of new lines.
 void BlockOutline::textEdited() {
   // Only a read text becomes outdated; an unread one stays unread, so blocks() still reads it.
   if (state_ == State::read) state_ = State::outdated;
-  // A pass cut short drops its cache, so the next pass sends every line's level.
-  if (foldSoon_.isActive()) foldLevels_.clear();
+  // What was known by line number no longer fits, so the next pass asks the control again. A pass
+  // under way stops here, as it must not run without known levels.
+  foldLevels_.clear();
   foldSoon_.stop();
   refreshSoon_.start(kAfterEdit);
 }
@@ -150,8 +217,8 @@
 void BlockOutline::startFolds() {
   const auto lines = static_cast<std::size_t>(text_.lineCount());
   wantedLevels_ = FoldLevels(*blocks_, lines);
-  // Resizing keeps the cache of existing lines; new lines get -1 and are always sent.
-  foldLevels_.resize(lines, -1);
+  // After an edit the vector is empty and every level unknown; without one, all that is known stays.
+  foldLevels_.resize(lines, kUnknownLevel);
   folded_ = 0;
   foldSome();
 }
@@ -170,26 +237,26 @@
   if (folded_ < wantedLevels_.size()) foldSoon_.start(0);
 }
 
-// Only what differs is told to the control. True when it is in sight.
+// Only what differs is told to the control. True when something in sight was, while nothing is folded.
 bool BlockOutline::setSomeLevels() {
   const ScintillaView view = text_.view();
-  const auto top = static_cast<std::size_t>(view.send(Sci::SCI_GETFIRSTVISIBLELINE));
-  const auto bottom = top + static_cast<std::size_t>(view.send(Sci::SCI_LINESONSCREEN));
+  const std::size_t lines = wantedLevels_.size();
   bool seen = false;
-  const std::size_t end = std::min(folded_ + kFoldedAtOnce, wantedLevels_.size());
-  for (; folded_ < end; ++folded_) {
-    const int level = wantedLevels_[folded_];
-    // std::exchange stores the wanted level in the cache and returns the old one; an equal level
-    // is not sent.
-    if (level == std::exchange(foldLevels_[folded_], level)) continue;
-    view.send(Sci::SCI_SETFOLDLEVEL, static_cast<qsizetype>(folded_), level);
-    seen = seen || (top <= folded_ && folded_ <= bottom);
-  }
+  // The lines on the screen go before each slice, so they are right even if the reader scrolls in
+  // the middle of a pass. With lines hidden the order stays that of the text: the control may need
+  // the header above a line to tell whether the line is still to be hidden.
+  if (view.send(Sci::SCI_GETALLLINESVISIBLE) != 0) {
+    seen = SendLevels(view, LinesInSight(view, lines), wantedLevels_, foldLevels_);
+  }
+  const LineRange slice{folded_, std::min(folded_ + kFoldedAtOnce, lines)};
+  SendLevels(view, slice, wantedLevels_, foldLevels_);
+  folded_ = slice.behind;
   return seen;
 }
 
 void BlockOutline::finishFolds() {
-  if (state_ != State::read) refresh();
+  // Blocks can have been read for somebody who asked, without a pass over the levels: then none is known.
+  if (state_ != State::read || foldLevels_.empty()) refresh();
   // Every remaining slice is sent now, so fold commands see all levels.
   for (foldSoon_.stop(); folded_ < wantedLevels_.size();) foldSome();
   foldSoon_.stop();
@@ -282,35 +349,44 @@
   text_.select({target.from, target.from});
 }
 
-// The cursor must not be hidden in a fold.
+// The cursor must not be hidden in a fold. What the reader looks at keeps its row on the screen; where
+// that line gets hidden, the header of the outermost block around it takes the row.
 void BlockOutline::foldAll() {
   finishFolds();
+  const ScintillaView view = text_.view();
+  const ScreenPlace place(view, text_.cursorLine());
   const std::vector<const TextBlock*> path = pathAt(text_.cursorLine());
-  text_.view().send(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_CONTRACT);
+  const std::vector<const TextBlock*> around = pathAt(place.line());
+  view.send(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_CONTRACT);
   // The outermost block's header stays visible when everything is folded.
   if (!path.empty()) goTo(*path.front());
+  // Going there may have scrolled, so the row is given last.
+  place.giveTo(around.empty() ? place.line() : FirstLine(*around.front()));
 }
 
 // The line at the cursor, or the first one where the cursor is not seen, stays where it is on the screen.
 void BlockOutline::unfoldAll() {
   finishFolds();
   const ScintillaView view = text_.view();
-  const auto top = view.send(Sci::SCI_GETFIRSTVISIBLELINE);
-  const auto row = view.send(Sci::SCI_VISIBLEFROMDOCLINE, text_.cursorLine()) - top;
-  const bool seen = row >= 0 && row < view.send(Sci::SCI_LINESONSCREEN);
-  const auto line = seen ? text_.cursorLine() : view.send(Sci::SCI_DOCLINEFROMVISIBLE, top);
+  const ScreenPlace place(view, text_.cursorLine());
   view.send(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_EXPAND);
-  view.send(Sci::SCI_SETFIRSTVISIBLELINE, view.send(Sci::SCI_VISIBLEFROMDOCLINE, line) - (seen ? row : 0));
-}
-
+  place.giveTo(place.line());
+}
+
+// The innermost block at the cursor that has a fold: one on a single line leaves it to those around it.
 void BlockOutline::toggleFold() {
   // All levels must be set before the control can toggle a fold.
   finishFolds();
-  const TextBlock* block = blockAt(text_.cursorLine());
-  if (block == nullptr) return;
+  const std::vector<const TextBlock*> path = pathAt(text_.cursorLine());
+  const std::size_t lines = wantedLevels_.size();
+  // The path starts with the outermost block, so the search goes backwards.
+  const auto found = std::find_if(path.rbegin(), path.rend(),
+                                  [lines](const TextBlock* block) { return HasFold(*block, lines); });
+  if (found == path.rend()) return;
+  const TextBlock& block = **found;
   // The caret moves to the header first, so it is not hidden inside the folded lines.
-  goTo(*block);
-  text_.view().send(Sci::SCI_TOGGLEFOLD, FirstLine(*block));
+  goTo(block);
+  text_.view().send(Sci::SCI_TOGGLEFOLD, FirstLine(block));
 }
 
 }  // namespace korvane
